The table test for the checked record read looks at one field per case, so a read that also damages another field of the same record still passes. In the "ability 11" case, the remaining points are said to be replaced too, but their value is not checked. Each case in the table should pin down the whole record, and a failure should say which byte is wrong.

The loop over the cases calls CheckedEditRecord and compares one value, Field(r, c.offset, c.width), with c.expected. It then checks the number of debug lines, that each line names slot 4, and that the block is unchanged. None of these looks at the other bytes of r. A replacement written one byte too wide, or a default stored at a second offset, would go unnoticed as long as the case's own field is right and the line count holds. EditedRecordBytes is the complete 452-byte record that pickers and loaders read, so damage beside the checked field matters as much as a wrong default.

The "ability 11" case shows the gap most clearly. It stores 11 in abilities[13] and expects offset 209 to read 3, with two debug lines. The comment says the second line is for the remaining points, but their value is not compared. The plain superstar has fourteen fives and a budget of 70, so after the replacement the sum is 13 * 5 + 3 = 68 and the remaining points must read 70 - 68 = 2. Today a read that gives 0 or 7 there passes if it writes two lines. With the whole record compared, byte 214 has to be 2.

I build the expected record from the stored bytes of slot 4 in the image, and then put in the values that the case expects. The kit's plain superstar has every field in range, so outside the case's field only the remaining points can legitimately differ from what is stored. They get their own member in Case with a default of 0, which suits the plain superstar and lets the other rows stand as they are. I could compute the points from the budget and the abilities inside the test, but that would repeat the rule under test, and a literal 2 is easier to trust. The case's field is written after the points, so a row whose field is offset 214 itself, such as one that expects 10, keeps its own value.

The widths need some care. A word takes two bytes, low byte first, to match how Field reads it. A signed byte needs only the conversion to uint8_t. A kept value is already in the image, so writing it again changes nothing, and such a case then requires the copy to equal the stored record. For "skin type 3", the expected record differs from the stored one only at offset 87, so a read that also cleared the plain weight of 250 would now fail.

I compare byte by byte instead of comparing the two arrays at once, because a failure then names the case and the record offset, while a printed pair of 452-byte arrays is hard to search. The existing Field comparison stays, since it reports the value in the field's own terms. The documented contract of CheckedEditRecord supports these expectations: values in range are copied, and the remaining points are the budget less the abilities' sum, never below 0.

@@ -71,7 +71,21 @@
     int width;  // 1 byte, 2 a little-endian word, -1 a signed byte
     int expected;
     size_t lines;
+    // What the remaining points read as; a case whose own field they are gives them in expected.
+    int remainingPoints = 0;
 };
+
+// The whole record a case should read: slot 4 as stored, with the remaining points and then the
+// case's own field set to what the case expects.
+EditedRecordBytes ExpectedRecord(const Image& image, const Case& c) {
+    EditedRecordBytes record{};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = image[EditedSuperstarBlock::RecordOffset(4) + i];
+    record[edit_record::kRemainingPoints] = static_cast<uint8_t>(c.remainingPoints);
+    record[c.offset] = static_cast<uint8_t>(c.expected);
+    if (c.width == 2) record[c.offset + 1] = static_cast<uint8_t>(c.expected >> 8);
+    return record;
+}
 
 // One group of the move set (group 0, slots 0..5) holds five moves.
 EditMoveHeaders FiveMovesInGroupZero() {
@@ -109,8 +123,9 @@
         {"sign board 256 kept", [](Description& d) { d.signBoards[1] = 256; }, 78, 2, 256, 0},
         {"body gender flag 2", [](Description& d) { d.bodyGender = 2; }, 86, 1, 1, 1},
         {"skin type 3", [](Description& d) { d.skinType = 3; }, 87, 1, 0, 1},
-        // The replaced ability changes the sum, so the remaining points are replaced too.
-        {"ability 11", [](Description& d) { d.abilities[13] = 11; }, 209, 1, 3, 2},
+        // The replaced ability changes the sum, so the remaining points are replaced too: thirteen
+        // fives and a 3 make 68, which leaves 2 of the budget of 70.
+        {"ability 11", [](Description& d) { d.abilities[13] = 11; }, 209, 1, 3, 2, 2},
         {"height 9'4\"",
          [](Description& d) {
              // Feet and inches are judged and replaced together: the expected word 6 is 6 feet 0
@@ -156,6 +171,10 @@
         DebugLines debug;
         const EditedRecordBytes r = CheckedEditRecord(View(image), 4);
         EXPECT_EQ(Field(r, c.offset, c.width), c.expected) << c.what;
+        // Byte by byte, so that a failure names the offset of the damage.
+        const EditedRecordBytes whole = ExpectedRecord(image, c);
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(int{r[i]}, int{whole[i]}) << c.what << ": record byte " << i;
         EXPECT_EQ(debug.lines.size(), c.lines) << c.what;
         for (const std::string& line : debug.lines)
             EXPECT_NE(line.find("slot 4"), std::string::npos) << c.what << ": " << line;
